The speed-key checks in the ball rules tests are spelled out by hand for each press. Every accepted or refused press repeats the same pair of expectations, and a failure does not say which key was pressed or from which step. The final refusal, after the run of presses from the default speed, is not checked for its text. The ball limit checks also write the same failure context twice. Please state each of these once, keep every value checked today, have speed failures name the key and starting step, and check the refusal text there too.

The SpeedRule test walks two short sequences by hand. It reuses one SpeedChange variable called up and another called down, and after each call to changeBallSpeed it writes out two expectations. An accepted press is checked for changed and for the new step, and a refused press is checked for changed and for the refusal text. The faster and slower halves therefore have the same shape and differ only in the starting and expected steps, the direction and the text. Because up and down are reassigned halfway through, I have to track which press a given line refers to.

Two weaknesses follow from that repetition. First, none of the speed expectations streams any context, so a failing EXPECT_TRUE(up.changed) reports only the expression and not the step it started from. Second, the checks have drifted apart. The refusal after the 29th press from 0.2f looks only at changed, while the other two refusals also look at the text. The BallLimits loop has the opposite problem: it does give context, but it repeats the same chain of position, step and radius on both expectations.

I want two small local helpers, expectTaken and expectRefused, because a press has exactly two outcomes and each outcome has its own pair of checks. expectTaken returns the step that changeBallSpeed produced, so the following press starts from the real result, as it does today with up.step and down.step. Passing a literal such as 3.05f to the second press would be shorter, but the value could differ in its last bits from the computed one, and the test would no longer chain the presses. I considered a table like the one in BallLimits, but it would need a column for the outcome, an unused step or text in half of the rows, and some way to feed one row's result into the next.

The refusal text depends only on the key that is pressed, so expectRefused can choose it from the faster flag instead of taking it as an argument. This matches the comment on SpeedChange in field_keys.h, which names one text for each limit. It also means that the last refusal in the test gains the text check without the literal being written a second time. That is the one expectation that becomes stricter. It should hold, because 3.05f is already refused with the fast text and the step after the 29th press is past the same limit.

Take the press from 2.95f with faster set to true. Today the test expects changed to be true and step to be 3.05f, then presses again from that step and expects a refusal reading "This is as fast as it goes". With the helpers, expectTaken(2.95f, true, 3.05f) makes the same two checks and hands its step to expectRefused, which makes the other two. From 0.2f with faster set to false, the expected step is still 0.1f, and the next press must still be refused with "This is as slow as it goes".

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which by itself does not identify the press. SCOPED_TRACE covers this, since each helper opens with a trace giving the direction and the starting step. The same macro suits the BallLimits loop, where one trace per iteration replaces the two streamed chains and still carries pos, step and r for both expectations. Each trace ends with its scope, so no case leaks its context into the next one.

All the checks stay non-fatal EXPECT macros, so a failed first press still lets the later ones run, as now. The loop of 28 presses and its expected 2.9999993f need no change, because that part pins down accumulated single-precision rounding and checks one value at the end. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. What the test has to pin down is the same set of steps, flags and texts as before, plus the fast refusal text at the end of the long run.

@@ -8,6 +8,24 @@
 using namespace evu;
 
 namespace {
+
+// A press of a speed key that is taken: the step it gives, returned for the next press.
+float expectTaken(float from, bool faster, float to) {
+  SCOPED_TRACE(testing::Message() << (faster ? "faster" : "slower") << " from " << from);
+  const SpeedChange c = changeBallSpeed(from, faster);
+  EXPECT_TRUE(c.changed);
+  EXPECT_FLOAT_EQ(c.step, to);
+  return c.step;
+}
+
+// A press of a speed key that is refused, with the text of that key's limit.
+void expectRefused(float from, bool faster) {
+  SCOPED_TRACE(testing::Message() << (faster ? "faster" : "slower") << " from " << from);
+  const SpeedChange c = changeBallSpeed(from, faster);
+  EXPECT_FALSE(c.changed);
+  EXPECT_EQ(c.refusal, faster ? QStringLiteral("This is as fast as it goes")
+                              : QStringLiteral("This is as slow as it goes"));
+}
 
 TEST(BallLimits, TheRunEndsAtEveryLimitAndNeverTurnsBack) {
   const struct {
@@ -23,30 +41,22 @@
   };
   for (const auto& c : cases) {
     const AxisMove m = moveAlongAxis(c.pos, c.step, c.r, c.max);
-    EXPECT_FLOAT_EQ(m.pos, c.next) << c.pos << " " << c.step << " r " << c.r;
-    EXPECT_EQ(m.ends, c.ends) << c.pos << " " << c.step << " r " << c.r;
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.step << " r " << c.r);
+    EXPECT_FLOAT_EQ(m.pos, c.next);
+    EXPECT_EQ(m.ends, c.ends);
   }
 }
 
 TEST(SpeedRule, LimitsAndSinglePrecision) {
-  SpeedChange up = changeBallSpeed(2.95f, true);
-  EXPECT_TRUE(up.changed);
-  EXPECT_FLOAT_EQ(up.step, 3.05f);
-  up = changeBallSpeed(up.step, true);
-  EXPECT_FALSE(up.changed);
-  EXPECT_EQ(up.refusal, QStringLiteral("This is as fast as it goes"));
-  SpeedChange down = changeBallSpeed(0.2f, false);
-  EXPECT_TRUE(down.changed);
-  EXPECT_FLOAT_EQ(down.step, 0.1f);
-  down = changeBallSpeed(down.step, false);
-  EXPECT_FALSE(down.changed);
-  EXPECT_EQ(down.refusal, QStringLiteral("This is as slow as it goes"));
+  const float fastest = expectTaken(2.95f, true, 3.05f);
+  expectRefused(fastest, true);
+  const float slowest = expectTaken(0.2f, false, 0.1f);
+  expectRefused(slowest, false);
   // From the default, 28 presses stay below 3.0 and the 29th passes it.
   float s = 0.2f;
   for (int i = 0; i < 28; ++i) s = changeBallSpeed(s, true).step;
   EXPECT_FLOAT_EQ(s, 2.9999993f);
-  s = changeBallSpeed(s, true).step;
-  EXPECT_FALSE(changeBallSpeed(s, true).changed);
+  expectRefused(changeBallSpeed(s, true).step, true);
 }
 
 TEST(BallSizeRule, AnswersAskedAgainOrMadeWhole) {
